The SQLite provider tests say too little about what giving back a connection does to the database. Releasing a provider's own connection is judged by the pointer becoming null, so one that stays open with its transaction and write lock would pass. Please have the tests show that a release rolls back open work, keeps committed rows, spares the provider's other connections, and lets the provider open the file again. A failed open should be shown to leave the connection the caller's pointer named working, and the Windows-form and URI-like paths to put their rows in the expected files.

The weakness is in what the present checks accept as proof. After `mine.releaseConnection(own)` the test looks at one thing, that `own` is null. The first test does the same with `conn` after `provider.releaseConnection(conn)`. A null pointer says that the caller can no longer reach the connection. It does not say that the connection is closed, that its transaction is over or that its lock is gone.

The contract in the headers promises more than that. `releaseConnection` closes the connection and frees every statement and result set still open on it. The provider's destructor is already held to such a standard, because the deletion test opens `test.db` again after `provider.reset()`, inserts a row and expects `1;3;`. Release is the call that a long-lived provider depends on, so it deserves the same kind of evidence.

A concrete failure shows the gap. Suppose `releaseConnection` only set the pointer to null and left the real closing to the destructor. The present line `EXPECT_EQ(own, nullptr)` passes. A program that releases a connection in the middle of a transaction would then keep SQLite's write lock until the provider goes away, and other writers would be refused in the meantime.

The new two-connection test makes that visible. The table starts with 1, `writer` begins a transaction and inserts 2, and then `writer` is released while `reader` stays open. With a proper release, `reader` inserts 3 and reads `1;3;`. With the pointer-only release, the insert meets a locked database, so the code is not 0. With a release that committed the open work, the text would be `1;2;3;`. Both mistakes fail the test.

I leave a statement and a result set open on `writer` on purpose. SQLite does not fully close a connection while prepared statements remain on it, so this is the situation in which a careless release goes wrong. The header says that release frees these objects too, so the test does not touch `left` or `leftRows` afterwards.

The other half of that test concerns `reader`. Its result set is opened before `writer` is released and read only after the release. It has to give the single committed row, 1, then end with status code 0. That shows that the release picks out one connection of the provider and does not disturb its neighbour. I give the reader's statement back before the insert, so that no read of its own can be blamed if the insert fails.

Rollback on release should not be confused with losing finished work, so a second test separates the two. It commits 1 in a complete scope and then opens two nested scopes, inserts 2 in the inner one and commits only that one. According to the interface, an inner commit hands its work to the enclosing scope. The connection itself therefore sees `1;2;`, but after the release the file must hold `1;`.

The same test then asks the provider for another connection. A fresh connection has no scope open, and the interface says that `commit` in that state fails with code 1. Checking this catches a released connection that is handed out again with its outer scope still open. The following insert of 3 must give `1;3;`, which also shows that the rolled back 2 does not come back.

To read a file independently I need the same few steps in many places: make a provider, open a connection, check the code, run a batch and check its code. The deletion test already spells this out twice. I put it into a static member of the test class, `runOnFile`, which returns the values of the batch. The alternative is to derive from `DatabaseTest`, which has `exec` and `committed`. That fixture always opens `test.db` before the test body and fixes the file name, whereas these tests are about the opening itself and use several names.

Moving the deletion test onto `runOnFile` keeps its checks. The codes of opening and of running the batch are still compared with 0, and the final text is still `1;3;`. The difference is that a failed setup is now reported with `EXPECT` instead of stopping at once, because a function that returns a string cannot use `ASSERT`. The helper returns a marker text when there is no connection, so it never dereferences null.

The path test has a related weakness. It passes a pointer to a live connection into each failing `createConnection` and checks that the pointer is cleared. Nothing after the loop uses `unrelated`, so an implementation that also closed the connection behind the pointer could go unnoticed. Running `select 5;` on `unrelated` after the loop and expecting `5;` settles it, because that connection belongs to the provider `other`.

For the path forms, `fs::is_regular_file` is satisfied by an empty file. Each path now stores its own number, and the files are read back under ordinary names: `sub/a.db` must give `1;`, `sub/b.db` must give `2;` and the URI-like name must give `3;`. For the last one I read `./file:c.db?mode=ro`, because a name that starts with `./` cannot be taken for a URI, so the check does not rest on the behaviour under test.

The order of those checks matters. Opening a missing file creates it, so `runOnFile` on a wrong name would make the very file that `is_regular_file` looks for. The existence checks therefore stay ahead of the reads. If a read does hit a new empty database, table `t` does not exist there and the helper reports the failing code.

In the first test I read `new.db` through a separate provider after the release, then open it again with the original provider and add 8, expecting `7;8;`. This does not prove that the handle is closed, since no lock is held at that point. It pins down that the row is stored and that a provider stays usable after its only connection has gone. I avoid asserting a busy code while the writer holds its lock, because any waiting time set on the connection would only make such a check slow.

@@ -25,7 +25,23 @@
 static_assert(!std::is_destructible<ConnectionI>::value, "connections go back to their provider");
 static_assert(!std::is_destructible<StatementI>::value, "statements go back to their connection");
 
-class ConnProviderSqliteTest : public cvntest::TempWorkDirTest {};
+class ConnProviderSqliteTest : public cvntest::TempWorkDirTest {
+protected:
+    // Runs a batch that must succeed on a provider of its own, which is gone again on return, and
+    // gives back its values. Like any open it creates a missing file, so check that a file exists
+    // before reading it with this.
+    static std::string runOnFile(const std::string& path, const std::string& sql) {
+        ConnProviderSqlite provider(path);
+        ConnectionI* conn = nullptr;
+        EXPECT_EQ(provider.createConnection(conn), 0) << path;
+        if (conn == nullptr) {
+            return "<no connection>";
+        }
+        ResultMsg r = conn->execute(sql);
+        EXPECT_EQ(r.code, 0) << r.msg << " in " << path;
+        return r.msg;
+    }
+};
 
 TEST_F(ConnProviderSqliteTest, MissingFileBecomesAnEmptyDatabase) {
     ConnProviderSqlite provider("new.db");
@@ -40,6 +56,10 @@
     EXPECT_EQ(r.msg, "7;");
     provider.releaseConnection(conn);
     EXPECT_EQ(conn, nullptr);
+    // The row is in the file, and the provider can open it again after its only connection has gone.
+    EXPECT_EQ(runOnFile("new.db", "select a from t;"), "7;");
+    ASSERT_EQ(provider.createConnection(conn), 0);
+    EXPECT_EQ(conn->execute("insert into t values(8); select a from t;").msg, "7;8;");
 }
 
 TEST_F(ConnProviderSqliteTest, PathsThatAreNoDatabaseGiveACodeAndNoConnection) {
@@ -70,6 +90,8 @@
         EXPECT_EQ(provider.createConnection(conn), c.code) << c.path;
         EXPECT_EQ(conn, nullptr) << c.path;
     }
+    // Clearing the caller's pointer must not close the connection it named, which belongs to other.
+    EXPECT_EQ(unrelated->execute("select 5;").msg, "5;");
     // A failed open must leave the disk as it was: no folder is made and the text file keeps its
     // bytes.
     EXPECT_FALSE(fs::exists("missing"));
@@ -87,25 +109,23 @@
     // If SQLite read the last name as a URI, it would look for c.db and open it read-only; here
     // the whole text has to be the file name.
     const std::string paths[] = {".\\sub\\a.db", drivePath, "file:c.db?mode=ro"};
+    int number = 0;
     for (const std::string& path : paths) {
-        ConnProviderSqlite provider(path);
-        ConnectionI* conn = nullptr;
-        ASSERT_EQ(provider.createConnection(conn), 0) << path;
-        EXPECT_EQ(conn->execute("create table t(a);").code, 0) << path;
+        // Each path stores its own number, which tells the files apart below.
+        const std::string value = std::to_string(++number);
+        runOnFile(path, "create table t(a); insert into t values(" + value + ");");
     }
     EXPECT_TRUE(fs::is_regular_file("sub/a.db"));
     EXPECT_TRUE(fs::is_regular_file("sub/b.db"));
     EXPECT_TRUE(fs::is_regular_file("file:c.db?mode=ro"));  // opened read-write as a plain name
+    EXPECT_EQ(runOnFile("sub/a.db", "select a from t;"), "1;");
+    EXPECT_EQ(runOnFile("sub/b.db", "select a from t;"), "2;");
+    // With "./" in front the name cannot be taken for a URI.
+    EXPECT_EQ(runOnFile("./file:c.db?mode=ro", "select a from t;"), "3;");
 }
 
 TEST_F(ConnProviderSqliteTest, DeletingTheProviderFreesEverythingOpenAndEndsItsTransaction) {
-    {
-        // The inner block closes this provider before the file is opened again below.
-        ConnProviderSqlite setup("test.db");
-        ConnectionI* conn = nullptr;
-        ASSERT_EQ(setup.createConnection(conn), 0);
-        ASSERT_EQ(conn->execute("create table t(a); insert into t values(1);").code, 0);
-    }
+    runOnFile("test.db", "create table t(a); insert into t values(1);");
     auto provider = std::make_unique<ConnProviderSqlite>("test.db");
     ConnectionI* first = nullptr;
     ConnectionI* second = nullptr;
@@ -124,12 +144,9 @@
     // From here on first, second, stmt and rows point to freed objects and must not be used.
     provider.reset();  // the sanitizer build reports anything left behind
 
-    ConnProviderSqlite again("test.db");
-    ConnectionI* conn = nullptr;
-    ASSERT_EQ(again.createConnection(conn), 0);
-    ResultMsg r = conn->execute("insert into t values(3); select a from t;");
-    EXPECT_EQ(r.code, 0) << r.msg;  // no lock is left behind
-    EXPECT_EQ(r.msg, "1;3;");       // the open transaction was rolled back
+    // The insert works because no lock is left behind; 2 is missing because the open transaction
+    // was rolled back.
+    EXPECT_EQ(runOnFile("test.db", "insert into t values(3); select a from t;"), "1;3;");
 }
 
 TEST_F(ConnProviderSqliteTest, ReleasingFreesOnlyConnectionsOfThisProvider) {
@@ -156,3 +173,62 @@
     mine.releaseConnection(own);
     EXPECT_EQ(own, nullptr);
 }
+
+TEST_F(ConnProviderSqliteTest, ReleasingOneConnectionEndsItsTransactionAndSparesTheOther) {
+    runOnFile("test.db", "create table t(a); insert into t values(1);");
+    ConnProviderSqlite provider("test.db");
+    ConnectionI* writer = nullptr;
+    ConnectionI* reader = nullptr;
+    ASSERT_EQ(provider.createConnection(writer), 0);
+    ASSERT_EQ(provider.createConnection(reader), 0);
+    // The writer holds the write lock and has a statement and a result set open.
+    ASSERT_EQ(writer->beginTransaction().code, 0);
+    ASSERT_EQ(writer->execute("insert into t values(2);").code, 0);
+    StatementI* left = nullptr;
+    ASSERT_EQ(writer->createStatement(left), 0);
+    left->setSql("select a from t");
+    ResultSetI* leftRows = nullptr;
+    ASSERT_EQ(left->executeQuery(leftRows).code, 0);
+    StatementI* stmt = nullptr;
+    ASSERT_EQ(reader->createStatement(stmt), 0);
+    stmt->setSql("select a from t");
+    ResultSetI* rows = nullptr;
+    ASSERT_EQ(stmt->executeQuery(rows).code, 0);
+    ASSERT_NE(rows, nullptr);
+
+    provider.releaseConnection(writer);  // left and leftRows are freed with it
+    EXPECT_EQ(writer, nullptr);
+
+    // The reader's open result set is still good and never saw the uncommitted row.
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->getInt(1), 1);
+    EXPECT_FALSE(rows->next());
+    EXPECT_EQ(rows->status().code, 0);
+    reader->releaseStatement(stmt);
+    ResultMsg r = reader->execute("insert into t values(3); select a from t;");
+    EXPECT_EQ(r.code, 0) << r.msg;  // the writer's lock is gone while the provider lives on
+    EXPECT_EQ(r.msg, "1;3;");       // and its insert was rolled back
+}
+
+TEST_F(ConnProviderSqliteTest, ReleasingKeepsCommittedWorkAndDropsOpenScopes) {
+    runOnFile("test.db", "create table t(a);");
+    ConnProviderSqlite provider("test.db");
+    ConnectionI* conn = nullptr;
+    ASSERT_EQ(provider.createConnection(conn), 0);
+    ASSERT_EQ(conn->beginTransaction().code, 0);
+    ASSERT_EQ(conn->execute("insert into t values(1);").code, 0);
+    ASSERT_EQ(conn->commit().code, 0);
+    // Only the inner scope is committed here, so its row still depends on the open outer one.
+    ASSERT_EQ(conn->beginTransaction().code, 0);
+    ASSERT_EQ(conn->beginTransaction().code, 0);
+    ASSERT_EQ(conn->execute("insert into t values(2);").code, 0);
+    ASSERT_EQ(conn->commit().code, 0);
+    EXPECT_EQ(conn->execute("select a from t;").msg, "1;2;");
+    provider.releaseConnection(conn);
+    EXPECT_EQ(runOnFile("test.db", "select a from t;"), "1;");
+
+    // The next connection of the same provider starts with no scope open.
+    ASSERT_EQ(provider.createConnection(conn), 0);
+    EXPECT_EQ(conn->commit().code, 1);
+    EXPECT_EQ(conn->execute("insert into t values(3); select a from t;").msg, "1;3;");
+}
